Pause cannot be relied on. If a song is paused and another is then started with Play, the next press of Pause appears to do nothing, and only a second press pauses the music. Holding the C key or a pause media key also flips between pausing and resuming for as long as the key is down, so the result depends on when it is released.

While a song is playing or paused, a press of Pause should always act on what that song is doing. Holding one of these keys should count as a single press. With no song playing or paused, Pause should behave as it does today.

Image15_Click decides between pausing and resuming by looking only at lblmute. If the text is "play", it calls PauseSong and stores "pause"; otherwise it calls ResumeSong and stores "play". The text therefore records what the last press of Pause did, not what the song is doing now. The two agree as long as nothing but Pause changes the playback state.

They stop agreeing as soon as a song is started some other way. Image14_Click calls PlaySong and leaves lblmute alone. Suppose I pause song A, so lblmute is "pause", and then start song B. The next press finds "pause", calls ResumeSong on a song that is already playing, and stores "play". The music goes on, and only the press after that reaches PauseSong. The MPRIS player also calls Image14_Click, so a song started from the desktop's media controls leaves the same stale text behind.

The keyboard makes it worse. runKeyHandler runs the handler for every matching key event, including the auto-repeat events that arrive while a key is held. For C that means a press followed by two repeats gives pause, resume, pause, and one more repeat leaves the song playing. Qt::Key_MediaTogglePlayPause has the same trouble from another starting point: with nothing playing, the first event goes to Image14_Click and starts the song, and the first repeat then goes to Image15_Click and can pause it again.

For the first problem I could set lblmute back to "play" wherever a song starts. That would cover the sequence above, but each present and future way of starting, pausing or resuming a song would have to remember it. It would also still trust the text after a pause command that the engine did not take up in time. The engine already knows the answer, and playOrPause already asks it through currentStream, so I prefer to have Image15_Click ask the same source. That call answers from what the engine last published and does not wait for the engine, so it is cheap enough for a click handler.

Both handlers need the same question answered: is there a song that is playing or paused, and which of the two is it? I put that in a small file-local function, activeMode, which returns no value when no stream is open or when its mode is Stopped. playOrPause then only has to test whether there is a mode, which is exactly the condition it spells out today. Image15_Click pauses when the mode is Playing and resumes when it is Paused. With song B playing after A was paused, activeMode gives Playing, so the first press calls PauseSong and stores "pause", whatever lblmute held before.

When there is no mode, I keep lblmute as the deciding value. A press with nothing open, or after a song has played to its end, goes on alternating the text and calling the matching MP3Play function, as it does now. That leftover text can no longer mislead a later press, because once a song is playing its mode takes precedence. I also keep writing lblmute in both branches, since it is a public field that other code may read.

For the held keys, I mark the entries in kTransportKeys that flip the state: Qt::Key_C, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause. runKeyHandler skips the handler for an auto-repeat event of a marked entry. Ignoring auto-repeat for the whole table would be shorter, but it would also stop a held Z or B from stepping repeatedly, and that is a separate behaviour I have no reason to take away here. The new field defaults to false, so the unmarked entries stay as they are written.

A skipped repeat still returns true from runKeyHandler. The key belongs to the player, so the repeat should count as handled and not be passed on as an unknown key. The plain modifier check still comes first, so combinations with Ctrl or Alt are refused as before. Releasing the key and pressing it again produces an event that is not an auto-repeat, so deliberate quick presses each count.

A test should pause one song, start another with Image14_Click, call Image15_Click once and expect the engine's mode to be Paused; a second call should bring it back to Playing. It should also send a C press followed by repeats flagged as auto-repeat, and expect the song to stay paused after any number of them. The same sequence with Qt::Key_MediaTogglePlayPause and no song playing should start the song and leave it playing.

Two more checks guard what must not change. With no song open, two calls of Image15_Click should take lblmute from "play" to "pause" and back. A repeated B event should still reach Image17_Click, so that the once-per-press rule stays limited to the keys that flip between pausing and resuming.

@@ -77,20 +77,23 @@
 
 // Keys the player answers while it has the focus, unless the focused control takes them (in a
 // list a letter jumps to the next entry starting with it): the letters skinned players' users
-// know, and the keyboard's media keys where the desktop hands them to the window.
+// know, and the keyboard's media keys where the desktop hands them to the window. A key that
+// flips between pausing and resuming acts once per press: repeated while held, it would leave
+// the song in whichever state the last repeat happened to give.
 const struct {
     int key;
     void (frmMain::*handler)();
+    bool oncePerPress = false;
 } kTransportKeys[] = {
     {Qt::Key_Z, &frmMain::Image13_Click},
     {Qt::Key_X, &frmMain::Image14_Click},
-    {Qt::Key_C, &frmMain::Image15_Click},
+    {Qt::Key_C, &frmMain::Image15_Click, true},
     {Qt::Key_V, &frmMain::Image16_Click},
     {Qt::Key_B, &frmMain::Image17_Click},
     {Qt::Key_MediaPrevious, &frmMain::Image13_Click},
     {Qt::Key_MediaPlay, &frmMain::Image14_Click},
-    {Qt::Key_MediaPause, &frmMain::Image15_Click},
-    {Qt::Key_MediaTogglePlayPause, &frmMain::playOrPause},
+    {Qt::Key_MediaPause, &frmMain::Image15_Click, true},
+    {Qt::Key_MediaTogglePlayPause, &frmMain::playOrPause, true},
     {Qt::Key_MediaStop, &frmMain::Image16_Click},
     {Qt::Key_MediaNext, &frmMain::Image17_Click},
 };
@@ -308,7 +311,9 @@
         return false;
     for (const auto& entry : kTransportKeys)
         if (entry.key == event->key()) {
-            (this->*entry.handler)();
+            // A repeat that does nothing is still the player's key: it counts as handled.
+            if (!entry.oncePerPress || !event->isAutoRepeat())
+                (this->*entry.handler)();
             return true;
         }
     return false;
@@ -404,6 +409,19 @@
 
 // ---- Transport and track selection -------------------------------------------------------
 
+namespace {
+
+// Whether the open song is playing or paused; empty when no song is open, or when it was
+// stopped or has played to its end.
+std::optional<audio::StreamMode> activeMode() {
+    const auto stream = audio::Engine::instance().currentStream();
+    if (!stream || stream->mode == audio::StreamMode::Stopped)
+        return std::nullopt;
+    return stream->mode;
+}
+
+} // namespace
+
 void frmMain::lstPls_Click() {
     txtFullPath = songPath(txtDirPath, lstPls->text());
 }
@@ -430,8 +448,14 @@
     MP3Play::PlaySong(txtFullPath);
 }
 
+// The song itself tells whether the press pauses or resumes it: `lblmute` only remembers the
+// last press, and another song may have been started since. The text decides when no song is
+// playing or paused.
 void frmMain::Image15_Click() {
-    if (lblmute == QLatin1String("play")) {
+    const std::optional<audio::StreamMode> mode = activeMode();
+    const bool pauses =
+        mode ? *mode == audio::StreamMode::Playing : lblmute == QLatin1String("play");
+    if (pauses) {
         MP3Play::PauseSong();
         lblmute = QStringLiteral("pause");
     } else {
@@ -451,8 +475,7 @@
 }
 
 void frmMain::playOrPause() {
-    const auto stream = audio::Engine::instance().currentStream();
-    if (stream && stream->mode != audio::StreamMode::Stopped)
+    if (activeMode())
         Image15_Click();
     else
         Image14_Click();
